Working out which ICMS amount an invoice item carries is hard to follow in checkedItem: a nested conditional copies an optional and needs a comment about object lifetime. Make the group lookup and the choice of value plain to read, with figures and refusal messages unchanged.

In checkedItem, the ICMS step answers two questions: which rule the item's group has, and which field holds its value. The first is answered by a loop over kGroups that overwrites a mutable pointer and keeps going after a match. The second is a nested conditional with three outcomes: item.icmsValue, item.creditValue or an empty optional made on the spot. Because that last operand is a temporary, the whole expression yields a temporary, so even the two real fields are copied, and the reference carried is only valid through lifetime extension. The comment has to explain this language detail beside the tax rule.

The empty optional exists only to let None and SimplesNone groups fall through the final if without doing anything. I prefer to return checked for those kinds as soon as icmsKind is set. Two cases remain, Taxed and Credit, so one boolean picks both the value and the field name, and carried binds directly to a member of item. The lookup moves into a small function next to the table and returns null for an unlisted name, so the existing refusal of an unknown group works as before. Adding a field name to each rule would also work, but it would touch every row of the table for a choice that the kind already settles.

An ICMS00 item with icmsValue "18.00" passes that text to refusals.money under the name vICMS before and after. An ICMS40 item that holds "5.00" gets an empty carried today and icms stays 0; with the early return the text is not looked at and icms is still 0.

The early return also skips the valueRequired test, so the two versions agree only if no None or SimplesNone row sets that flag. The ICMSSN500 row has it false, and the other such rows have to be checked. Likewise, stopping at the first match is equivalent as long as group names are unique. Tests should pin down an ignored value under ICMS40 and the missing vCredICMSSN message for ICMSSN101.

@@ -74,6 +74,13 @@
     {"ICMSSN300", IcmsKind::SimplesNone, false}, {"ICMSSN400", IcmsKind::SimplesNone, false},
     {"ICMSSN500", IcmsKind::SimplesNone, false},
 };
+
+// The rule of the group with exactly this name; null when the table does not list it.
+const GroupRule* findGroup(const std::string& name) {
+    for (const GroupRule& rule : kGroups)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
 
 // Collects the reasons an invoice is refused.
 class Refusals {
@@ -234,23 +241,19 @@
         return checked;
     }
     checked.icmsGroup = item.icmsGroups.front();
-    const GroupRule* rule = nullptr;
-    for (const GroupRule& candidate : kGroups)
-        if (checked.icmsGroup == candidate.name) rule = &candidate;
+    const GroupRule* rule = findGroup(checked.icmsGroup);
     if (!rule) {
         refusals.add(where + "o grupo de ICMS " + checked.icmsGroup +
                      " não é lido por este programa");
         return checked;
     }
     checked.icmsKind = rule->kind;
-    // Taxed groups take vICMS, Credit groups vCredICMSSN and the other kinds nothing, so a value
-    // the item holds under a None or SimplesNone group is ignored and icms stays 0. The
-    // conditional yields a temporary, which the reference keeps alive to the end of the function.
-    const std::optional<std::string>& carried = rule->kind == IcmsKind::Taxed ? item.icmsValue
-                                                : rule->kind == IcmsKind::Credit
-                                                    ? item.creditValue
-                                                    : std::optional<std::string>{};
-    const std::string field = rule->kind == IcmsKind::Credit ? "vCredICMSSN" : "vICMS";
+    // A value the item holds under a None or SimplesNone group is ignored and icms stays 0. Of
+    // the other kinds, Taxed groups take vICMS and Credit groups vCredICMSSN.
+    if (rule->kind == IcmsKind::None || rule->kind == IcmsKind::SimplesNone) return checked;
+    const bool credit = rule->kind == IcmsKind::Credit;
+    const std::optional<std::string>& carried = credit ? item.creditValue : item.icmsValue;
+    const std::string field = credit ? "vCredICMSSN" : "vICMS";
     if (carried)
         checked.icms = refusals.money(*carried, where + "o ICMS (" + field + ")");
     else if (rule->valueRequired)
